The card tests compare finished decks, and among the steps that build a deck only the placing of a field is called directly. When a golden deck goes wrong, it is hard to see which step is at fault. Please check these steps on their own: reading a slot's layout and its numbers, recognising remark slots, cleaning a number's text, adding and dropping cards, and joining, cutting and echoing the deck text. The placement checks should also cover the unit type on M cards. Existing checks stay as they are.

The opening comment of the test file states its own limit: decks go in and out as text, and one last test "places single fields on a card". That last test calls PlaceField. The other functions that turn a template and its values into a deck are reached only through CreateCards, so their faults appear as a wrong deck text with no hint of the cause. I want each of the steps I name here to have a check that fails under its own name.

These functions are already declared for use outside their own source. The deck header declares CodeCard, CleanNumberField, PlaceField, JoinCards, CutToWholeCards, EchoDeck, RemoveUnwrittenCards and the two functions that add cards. The field layout header declares GetFieldLayout, ParseLayoutNumber and IsRemarkSlot. Their comments say what each one promises, and those promises are what I pin down. Nothing in the program has to change for this.

The obvious alternative is to add more rows to the golden table. I decide against it, because a deck combines layout, formatting, placing, pruning and joining, so another row only adds another place where all of them can fail together. A row would also need a class identifier for each card form, and I would have to guess which class reaches which branch. Calling the steps directly needs neither.

For layouts I use the CardWriterTest fixture, since GetFieldLayout needs a real template. One template holds slots that give a layout and slots that must not. "Right" has type 1, card 3, column 20, width 5 and "Right Justify" set to "1", so I expect exactly those numbers and a true rightJustify. "Left" has "Right Justify" set to "0" and must read as false, so the check depends on the attribute's value and not merely on its presence.

The bounds deserve slots of their own. The header allows slot types 0 to 7, keeps a card number of 0 as read and refuses a first column below 1. "Edge" therefore has type 7, card 0 and column 1, and must still give a layout. "HighType" with 8, "LowType" with -1, "LowCard" with -1, "LowColumn" with 0 and "LowWidth" with -1 each lie one step outside. "HugeCard" has a card number beyond the int range, and "Unwritten" turns the card off. The slot name goes into each message, so a failure says which rule broke.

ParseLayoutNumber gets a small table besides that, because a template can only show that a slot was refused. The text "12abc" gives 12, "abc" and the empty text give 0, and "2147483647" still reads while "2147483648" gives nothing. The distinction between 0 and nothing matters: a text without digits is a valid zero, and a number out of range is no number at all. Comparing std::optional<int> values keeps the two apart.

The placement table has a visible gap. Its loop calls PlaceField with four arguments, so the fifth parameter, the unit type, always keeps its empty default. With a card holding "M10" and the text "X" at column 10, the present call can only leave columns 4 and 5 blank. If the row carries "KG" and the call passes it on, the card must begin "M10KG" and still have "X" at column 10.

I choose M10 on purpose. The header exempts "M1 " and "M3 " cards, with the blank as part of the prefix, so a comparison of just two characters would wrongly exempt M10 as well. The other new rows cover M2, which takes the unit type, then M1, M3 and a W1 card, which do not, and an M2 card under component and bulk placement, where the unit type must not appear. The new member of Case has an empty default, so the present rows keep their meaning without being touched.

The two functions that add cards number them differently, and that is easy to confuse. InsertComponentCard adds the count of cards before the new one to a label base: from one "3CP" card, index 2 with base 3 gives "4CP" and "5CP". NB_InsertAdditionalBlankCard reads the number from the card before, so "NB31" leads to "NB32" and "NB33", while a bare "JL" leads to "JL1" and "JL2". For both I also ask for an index that exists already and expect the list to stay as it is.

For RemoveUnwrittenCards I take four cards, place a field on the second and let a field be refused on the fourth. The present placement loop already expects card.written to be true even after a refusal, so the fourth card must survive with its bare code "GP4", while the first and third go. This connects the flag to what it is for. A list in which no card received a field must end up empty.

Joining and cutting are plain text work, and I check them at their exact limits. JoinCards on "GP1", a blank card and "GP3" gives an empty line in the middle, and with trim off it gives three whole cards and two line feeds. For CutToWholeCards the deck "AAA", "BBB", "CC" is 10 characters long. A size of 11 keeps it whole, 10 loses the last card because the terminator has no place, 8 just holds two cards, 7 holds one, and 3 holds none.

The echo test next to the new one compares the whole frame of a generic deck. For the bulk form I only know the heading, "The NB card is:", and that the deck is echoed. I therefore check that the heading and the deck occur in the captured text and that the generic heading does not, and I make the mirrored check for the generic call. I would rather not pin down dashes and blank lines of the bulk frame that I have not confirmed.

CleanNumberField takes the three examples of its header: "12.50" gives "12.5", "7.0" gives "7" and a text of zeros gives "0.0". To these I add two texts that have nothing to lose. I pass a width of 5 throughout and leave narrow widths alone, since how the function treats them still has to be checked. For IsRemarkSlot the boundary is nine characters, so "CpRemarks" and "remarks12" are ordinary slots, while "CpRemarks1" and "remarks123" are not.

The placement loop cuts the filling blanks off a card with a substr expression, and the new tests need the same thing for whole lists. I move that expression into a small helper for one card, with a second one for a list, so that the comparison reads alike everywhere. The expected values do not change by this. The file's opening comment also has to be reworded, because placing fields is then no longer the only check that goes past the writers.

@@ -2,14 +2,18 @@
  * Checks the card writers from the outside: objects and templates held in memory go in, and the
  * exact deck text is compared. A table of golden decks covers the card forms through both the
  * string and the buffer call. Further tests cover the echo, the results without a deck, cutting to
- * a small buffer, default texts and decks made from pairs. The last test skips the decks and
- * places single fields on a card.
+ * a small buffer, default texts and decks made from pairs. The other tests skip the writers and
+ * call the steps of building a deck one by one: reading a slot's layout, placing a field, adding
+ * and dropping cards, and joining, cutting and echoing the finished text. A fault in one step then
+ * fails under its own name and not only as a wrong golden deck.
  */
 #include "project/decks/create_cards.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "platform/ui/text_output.h"
 #include "project/decks/card_deck.h"
 #include "project/decks/card_writer_test_support.h"
+#include "project/decks/field_layout.h"
 
 namespace pl::decks::testing {
 namespace {
@@ -47,6 +52,17 @@
       object.Number(value.slot, value.number);
     }
   }
+}
+
+// A card's text without the blanks that fill it up, as Line gives the expected ones.
+std::string ShownText(const Card& card) {
+  return card.text.substr(0, card.text.find_last_not_of(' ') + 1);
+}
+
+std::vector<std::string> ShownTexts(const Cards& cards) {
+  std::vector<std::string> texts;
+  for (const Card& card : cards) texts.push_back(ShownText(card));
+  return texts;
 }
 
 TEST_F(CardWriterTest, EachCardFormWritesItsGoldenDeck) {
@@ -164,6 +180,43 @@
   }
 }
 
+// Reads single layouts, since a deck shows only where a text stands or that it is missing, not
+// which attribute decided it.
+TEST_F(CardWriterTest, ALayoutFollowsTheSlotsAttributes) {
+  // "Edge" stands on the last slot type, the lowest card number and the first column that are
+  // still taken; the slots from "LowType" to "LowWidth" each lie one step outside.
+  CplTemplate& slot_template = Template(
+      "layouts",
+      {Field("Plain", 0, 1, 10, 5), Field("Right", 1, 3, 20, 5, {{"Right Justify", "1"}}),
+       Field("Left", 2, 4, 30, 6, {{"Right Justify", "0"}}), Field("Edge", 7, 0, 1, 1),
+       Field("LowType", -1, 1, 10, 3), Field("HighType", 8, 1, 10, 3), Field("LowCard", 0, -1, 10, 3),
+       Field("LowColumn", 0, 1, 0, 3), Field("LowWidth", 0, 1, 10, -1),
+       Field("Unwritten", 0, 1, 10, 3, {{"Write To Card", "0"}}),
+       {"HugeCard", {{"Slot Type", "0"}, {"Card Number", "99999999999"}, {"Card Pos", "10"}, {"Data Length", "3"}}}});
+  struct Case {
+    const char* slot;
+    FieldLayout layout;
+  };
+  const Case cases[] = {
+      {"Plain", {0, 1, 10, 5, false}},
+      {"Right", {1, 3, 20, 5, true}},
+      {"Left", {2, 4, 30, 6, false}},
+      {"Edge", {7, 0, 1, 1, false}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<FieldLayout> layout = GetFieldLayout(slot_template, c.slot);
+    ASSERT_TRUE(layout.has_value()) << c.slot;
+    EXPECT_EQ(layout->slotType, c.layout.slotType) << c.slot;
+    EXPECT_EQ(layout->cardNumber, c.layout.cardNumber) << c.slot;
+    EXPECT_EQ(layout->cardPos, c.layout.cardPos) << c.slot;
+    EXPECT_EQ(layout->dataLength, c.layout.dataLength) << c.slot;
+    EXPECT_EQ(layout->rightJustify, c.layout.rightJustify) << c.slot;
+  }
+  for (const char* slot : {"LowType", "HighType", "LowCard", "LowColumn", "LowWidth", "Unwritten", "HugeCard"}) {
+    EXPECT_FALSE(GetFieldLayout(slot_template, slot).has_value()) << slot;
+  }
+}
+
 TEST_F(CardWriterTest, TheEchoFramesEveryDeckWritten) {
   CplTemplate& slot_template = Template("echo", {Field("A", 0, 1, 10, 3)});
   MemoryObject object(2207);
@@ -175,6 +228,22 @@
   ASSERT_EQ(pl::decks::CreateCards(&object, &slot_template, deck), 1);
   EXPECT_EQ(echo_.Take(), "The card is:\n----------------------------\n\n" + deck +
                                 "\n---------------------------------------\n");
+}
+
+// Each kind of echo shows the deck under its own heading and never under the other one.
+TEST_F(CardWriterTest, TheBulkEchoHasAHeadingOfItsOwn) {
+  const std::string deck = Deck({"NB31", Line({{1, "NB32"}, {10, "X"}})});
+  echo_.Take();
+  EchoDeck(deck);
+  const std::string generic = echo_.Take();
+  EXPECT_NE(generic.find("The card is:"), std::string::npos);
+  EXPECT_EQ(generic.find("The NB card is:"), std::string::npos);
+  EXPECT_NE(generic.find(deck), std::string::npos);
+  EchoDeck(deck, true);
+  const std::string bulk = echo_.Take();
+  EXPECT_NE(bulk.find("The NB card is:"), std::string::npos);
+  EXPECT_EQ(bulk.find("The card is:"), std::string::npos);
+  EXPECT_NE(bulk.find(deck), std::string::npos);
 }
 
 // Tells apart the ways to get a result of 0: a class without cards and a missing template both
@@ -298,6 +367,7 @@
     Placement placement;
     bool placed;
     std::string card;
+    const char* unit_type_id = "";  // empty: the field has none
   };
   // The members stand in the order slot type, card number, position, length and right-justified,
   // as the other rows use them.
@@ -325,17 +395,133 @@
        Line({{20, "42"}})},
       {"a number's zeros after the point go", "", {2, 1, 10, 5, false}, "12.50", Placement::kGeneric, true,
        Line({{10, "12.5"}})},
+      {"an M card takes the unit type", "M2", text_at_10, "X", Placement::kGeneric, true,
+       Line({{1, "M2 KG"}, {10, "X"}}), "KG"},
+      // Only "M1" and "M3" with a blank after them are left out, so M10 is a card like M2.
+      {"an M10 card is no M1 card", "M10", text_at_10, "X", Placement::kGeneric, true,
+       Line({{1, "M10KG"}, {10, "X"}}), "KG"},
+      {"an M1 card takes no unit type", "M1", text_at_10, "X", Placement::kGeneric, true,
+       Line({{1, "M1"}, {10, "X"}}), "KG"},
+      {"an M3 card takes no unit type", "M3", text_at_10, "X", Placement::kGeneric, true,
+       Line({{1, "M3"}, {10, "X"}}), "KG"},
+      {"a card of another letter takes none", "W1", text_at_10, "X", Placement::kGeneric, true,
+       Line({{1, "W1"}, {10, "X"}}), "KG"},
+      {"a component deck writes no unit type", "M2", text_at_10, "X", Placement::kComponent, true,
+       Line({{1, "M2"}, {10, "X"}}), "KG"},
+      {"a bulk deck writes no unit type", "M2", text_at_10, "X", Placement::kBulk, true,
+       Line({{1, "M2"}, {10, "X"}}), "KG"},
   };
   for (const Case& c : cases) {
     Card card = CodeCard(c.held);
-    EXPECT_EQ(PlaceField(card, c.layout, c.field, c.placement), c.placed) << c.label;
+    EXPECT_EQ(PlaceField(card, c.layout, c.field, c.placement, c.unit_type_id), c.placed) << c.label;
     // Expected for the refused fields too, so a conflict does not take the card out of the deck.
     EXPECT_TRUE(card.written) << c.label;
     // Placing overwrites columns and must not lengthen or shorten the card.
     EXPECT_EQ(card.text.size(), 319u) << c.label;
     // The expected texts end at their last character, so the blanks that fill up the card are cut
     // off before comparing.
-    EXPECT_EQ(card.text.substr(0, card.text.find_last_not_of(' ') + 1), c.card) << c.label;
+    EXPECT_EQ(ShownText(card), c.card) << c.label;
+  }
+}
+
+// A component card's label is the base plus the number of cards before it.
+TEST(CardDeckPiecesTest, ComponentCardsCountOnFromTheLabelBase) {
+  Cards cards = {CodeCard("3CP")};
+  InsertComponentCard(cards, 2, 3, "3CP");
+  const std::vector<std::string> expected = {"3CP", "4CP", "5CP"};
+  EXPECT_EQ(ShownTexts(cards), expected);
+  // Card index 1 is there already, so nothing is added or renumbered.
+  InsertComponentCard(cards, 1, 3, "3CP");
+  EXPECT_EQ(ShownTexts(cards), expected);
+}
+
+// A bulk card takes its number from the card before it; a code without a number counts as 0.
+TEST(CardDeckPiecesTest, BulkCardsCountOnFromTheCardBefore) {
+  Cards numbered = {CodeCard("NB31")};
+  NB_InsertAdditionalBlankCard(numbered, 2, "NB31");
+  const std::vector<std::string> expected = {"NB31", "NB32", "NB33"};
+  EXPECT_EQ(ShownTexts(numbered), expected);
+  NB_InsertAdditionalBlankCard(numbered, 1, "NB31");
+  EXPECT_EQ(ShownTexts(numbered), expected);
+
+  Cards bare = {CodeCard("JL")};
+  NB_InsertAdditionalBlankCard(bare, 2, "JL");
+  EXPECT_EQ(ShownTexts(bare), (std::vector<std::string>{"JL", "JL1", "JL2"}));
+}
+
+TEST(CardDeckPiecesTest, CardsWithoutAFieldAreDropped) {
+  Cards cards = {CodeCard("GP1"), CodeCard("GP2"), CodeCard("GP3"), CodeCard("GP4")};
+  const FieldLayout text_at_10{0, 1, 10, 5, false};
+  const FieldLayout text_at_1{0, 1, 1, 5, false};
+  EXPECT_TRUE(PlaceField(cards[1], text_at_10, "ONE", Placement::kGeneric));
+  // "A" meets the "G" of the code at once. The card gets no character of the field, but it counts
+  // as written and stays.
+  EXPECT_FALSE(PlaceField(cards[3], text_at_1, "AB", Placement::kGeneric));
+  RemoveUnwrittenCards(cards);
+  EXPECT_EQ(ShownTexts(cards), (std::vector<std::string>{Line({{1, "GP2"}, {10, "ONE"}}), "GP4"}));
+
+  Cards untouched = {CodeCard("GP1"), CodeCard("GP2")};
+  RemoveUnwrittenCards(untouched);
+  EXPECT_TRUE(untouched.empty());
+}
+
+TEST(CardDeckPiecesTest, JoinedCardsAreTrimmedUnlessAskedOtherwise) {
+  const Cards cards = {CodeCard("GP1"), CodeCard(""), CodeCard("GP3")};
+  // A blank card keeps its line.
+  EXPECT_EQ(JoinCards(cards), "GP1\n\nGP3");
+  EXPECT_EQ(JoinCards(cards, false), cards[0].text + "\n" + cards[1].text + "\n" + cards[2].text);
+  EXPECT_EQ(JoinCards(Cards{}), "");
+}
+
+// The deck is 3 + 1 + 3 + 1 + 2 = 10 characters long, and each size counts the terminating null.
+TEST(CardDeckPiecesTest, ACutDeckEndsAfterAWholeCard) {
+  const std::string deck = Deck({"AAA", "BBB", "CC"});
+  struct Case {
+    int size;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {11, "AAA\nBBB\nCC"}, {10, "AAA\nBBB"}, {8, "AAA\nBBB"}, {7, "AAA"}, {4, "AAA"}, {3, ""}, {1, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CutToWholeCards(deck, c.size), c.kept) << c.size;
+}
+
+TEST(CardDeckPiecesTest, ANumbersTextLosesTheZerosOfItsFraction) {
+  struct Case {
+    const char* field;
+    const char* cleaned;
+  };
+  const Case cases[] = {{"12.50", "12.5"}, {"7.0", "7"}, {"0.00", "0.0"}, {"12.5", "12.5"}, {"42", "42"}};
+  for (const Case& c : cases) EXPECT_EQ(CleanNumberField(c.field, 5), c.cleaned) << c.field;
+}
+
+// A text without digits is the number 0, while one out of the int range is no number at all.
+TEST(CardDeckPiecesTest, LayoutNumbersEndAtTheFirstOtherCharacter) {
+  struct Case {
+    const char* text;
+    std::optional<int> number;
+  };
+  const Case cases[] = {
+      {"12", 12},
+      {"  12", 12},
+      {"+7", 7},
+      {"-3", -3},
+      {"12abc", 12},
+      {"abc", 0},
+      {"", 0},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"2147483648", std::nullopt},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"-2147483649", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseLayoutNumber(c.text), c.number) << "\"" << c.text << "\"";
+}
+
+// Both the beginning and a length over nine characters are needed.
+TEST(CardDeckPiecesTest, RemarkSlotsAreToldByBeginningAndLength) {
+  for (const char* slot : {"CpRemarks1", "remarks123"}) EXPECT_TRUE(IsRemarkSlot(slot)) << slot;
+  for (const char* slot : {"CpRemarks", "remarks12", "Description", "MyCpRemarks1"}) {
+    EXPECT_FALSE(IsRemarkSlot(slot)) << slot;
   }
 }
 
